The text benchmark gives one combined time per side for measuring and rendering the labels, so nobody can tell which of the two steps makes the toolkit slower or faster than cairo. A window's layout needs only the sizes of its labels, and that cost is hidden in the total. Please also report measuring on its own, for the toolkit's texts and for cairo, in the same run and under the same conditions as the combined figures. The existing benchmarks should keep their names, their work and their counters, so that earlier results stay comparable.

Both benchmarks time two steps as one. In toolkitTexts every label is asked for measuredWidth() and height(), and straight afterwards for bitmap(). In cairoTexts every label is measured on a scratch context and then drawn onto a surface of that size. The only time that comes out is the sum of the two steps, so a difference between the sides can't be traced to either of them.

The split matters because the toolkit itself treats the two steps differently. LinuxText keeps separate layout states for measured and rendered, so asking only for the size probably stops before any glyph reaches a bitmap. A layout that places labels pays for the first step only. If measuring were slow and rendering fast, the combined figure could look healthy while layouts were not.

I want a measure-only benchmark on each side that does exactly the first half of the combined one. The time of toolkitTexts minus the time of toolkitMeasures is then roughly what rendering costs, and the same holds for cairo. That subtraction is only fair if the first halves are the same code. So each side gets one loop, toolkitLabels and cairoLabels, with a Work argument that decides whether the loop goes on to render.

The other way would be to time the phases inside the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, and a single label is a small piece of work, so they would distort the very figure I am after. A benchmark that only renders has a similar problem: it needs texts that are already measured, and preparing them would have to be kept out of the timed part. Measuring alone needs no such preparation.

Benchmark arguments through state.range(0) would also work, but the library adds the argument to the reported name, and toolkitTexts would become toolkitTexts/1. Anyone who filters by the exact name or compares with older output would lose the match. Thin functions named toolkitTexts and cairoTexts that call the shared loops keep the names, and toolkitMeasures and cairoMeasures stand beside them.

On the cairo side the measurement is about a dozen calls inside the loop body, with a scratch surface and context that must be destroyed before drawing begins. I move it into measureWithCairo, which returns the width, the height and the baseline. The step that is now timed on its own is then one function, and the drawing part no longer reaches into the font extents for its ascent. The scratch context is still made for every label. Keeping one for the whole loop would make measuring look cheaper than it is inside cairoTexts, and it would change an existing figure.

The rounding has to come out the same. Take a label whose x_advance is 150.3 in a font with ascent 14.85 and descent 3.4. The present lines make a surface of 151 by 19 pixels and start the text at y = 15. measureWithCairo returns 151, 19 and 15.0 for it, so the surface, the drawing position and the 2869 pixels added to the sum are unchanged. Under Work::measure the same three values are computed, and the loop goes on to the next label without making the surface.

The counters need some care. Both functions now repeat the same two expressions, and with two shared loops that would still be two copies. A shared report function computes count as state.iterations() times kLabelCount and derives both counters from it. With 50 iterations, count is 50 times kLabelCount, which is the number the present expressions use, so labels/s and pixels/label mean what they meant before. A measure-only run renders no pixels, and a pixels/label of 0 would read like a fault, so that counter appears only for the combined work.

The compiler must not drop a measurement whose result goes unused. The toolkit loop already passes measuredWidth() and height() to DoNotOptimize before the point where the measure-only case continues, so nothing is needed there. The cairo loop used its width and height only for the surface, so I pass both to DoNotOptimize as well. They are plain non-const ints, which suits the overload of DoNotOptimize that takes a modifiable reference. That adds next to nothing to cairoTexts beside the cairo calls around it.

The order of the runs also deserves a thought, since whatever runs first pays for loading faces and filling caches. I register each measure-only benchmark after its combined one, so toolkitTexts still starts the run as it does today. The library repeats a benchmark until it has run for a minimum time, which should spread such one-time costs thinly. All four report in milliseconds, so the figures can be subtracted without converting. The opening comment has to say that labels are also measured alone.

When no face file is available, the cairo loop still skips with its error before timing anything. Because cairoMeasures goes through the same loop, it is skipped in the same way and does not report a meaningless time. The clean-up of the font options and the face stays at the end of the shared loop, so it runs for both kinds of work.

There is no unit test to write for a benchmark, but a run should show a few things. Four names appear, with toolkitTexts and cairoTexts among them. pixels/label stands only beside those two and has the value it had before. Each measure-only time should lie below its combined time on the same side. If toolkitMeasures came out close to toolkitTexts, either measuring dominates or measuredWidth() renders after all, and that would have to be checked in LinuxText.

@@ -1,5 +1,5 @@
-// Labels measured and rendered as a plug-in window shows them (8 points at scale 2), by the toolkit's texts
-// and by cairo with the same face file, in the same run.
+// Labels as a plug-in window shows them (8 points at scale 2), measured alone and measured and rendered, by
+// the toolkit's texts and by cairo with the same face file, in the same run.
 #include "dravenlit/gui/Bitmap.h"
 #include "dravenlit/gui/linux/LinuxText.h"
 #include "dravenlit/gui/tests/FakeInterface.h"
@@ -35,7 +35,18 @@
     return all;
 }
 
-void toolkitTexts(benchmark::State& state) {
+/** What is done with each label: its size alone, as a window's layout asks for it, or its size and then its
+    picture. The time between the two is what rendering costs. */
+enum class Work { measure, measureAndRender };
+
+/** The counters of both sides; pixels only where some were rendered. */
+void report(benchmark::State& state, Work work, std::int64_t pixels) {
+    const double count = static_cast<double>(state.iterations()) * kLabelCount;
+    state.counters["labels/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    if (work == Work::measureAndRender) state.counters["pixels/label"] = static_cast<double>(pixels) / count;
+}
+
+void toolkitLabels(benchmark::State& state, Work work) {
     gui::testing::FakeInterface ui;
     ui.backing().setScaleFactor(kScale);
     std::int64_t pixels = 0;
@@ -47,20 +58,48 @@
             text.text.set(label);
             benchmark::DoNotOptimize(text.measuredWidth());
             benchmark::DoNotOptimize(text.height());
+            if (work == Work::measure) continue;
             gui::Bitmap& rendered = text.bitmap();
             pixels += std::int64_t{rendered.width()} * rendered.height();
         }
     }
-    state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLabelCount,
-                                                    benchmark::Counter::kIsRate);
-    state.counters["pixels/label"] =
-        static_cast<double>(pixels) / (static_cast<double>(state.iterations()) * kLabelCount);
+    report(state, work, pixels);
 }
+
+void toolkitTexts(benchmark::State& state) { toolkitLabels(state, Work::measureAndRender); }
 BENCHMARK(toolkitTexts)->Unit(benchmark::kMillisecond);
+void toolkitMeasures(benchmark::State& state) { toolkitLabels(state, Work::measure); }
+BENCHMARK(toolkitMeasures)->Unit(benchmark::kMillisecond);
 
-/** The peer: cairo on FreeType with the face file the toolkit's texts use, drawing each label in its colour
-    onto a transparent surface of the label's measured size, as the toolkit's text bitmaps are. */
-void cairoTexts(benchmark::State& state) {
+/** The pixel size of the surface a label needs, and how far below its top the baseline lies. */
+struct CairoSize {
+    int width;
+    int height;
+    double baseline;
+};
+
+/** Measures on a scratch context, as the size of the label's own surface depends on the result. */
+CairoSize measureWithCairo(cairo_font_face_t* face, const cairo_font_options_t* options, int pixelHeight,
+                           const std::string& label) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_set_font_face(measure, face);
+    cairo_set_font_size(measure, pixelHeight);
+    cairo_set_font_options(measure, options);
+    cairo_font_extents_t font;
+    cairo_text_extents_t extents;
+    cairo_font_extents(measure, &font);
+    cairo_text_extents(measure, label.c_str(), &extents);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    return {static_cast<int>(std::ceil(extents.x_advance)),
+            static_cast<int>(std::ceil(font.ascent + font.descent)), std::round(font.ascent)};
+}
+
+/** The peer: cairo on FreeType with the face file the toolkit's texts use, measuring each label and, where
+    the work includes it, drawing the label in its colour onto a transparent surface of the measured size, as
+    the toolkit's text bitmaps are. */
+void cairoLabels(benchmark::State& state, Work work) {
     gui::testing::FakeInterface ui;
     ui.backing().setScaleFactor(kScale);
     gui::LinuxText probe(ui);
@@ -83,27 +122,17 @@
     std::int64_t pixels = 0;
     for (auto _ : state) {
         for (const std::string& label : labels()) {
-            // Measured on a scratch context first, as the size of the surface depends on it.
-            cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-            cairo_t* measure = cairo_create(scratch);
-            cairo_set_font_face(measure, cairoFace);
-            cairo_set_font_size(measure, pixelHeight);
-            cairo_set_font_options(measure, options);
-            cairo_font_extents_t font;
-            cairo_text_extents_t extents;
-            cairo_font_extents(measure, &font);
-            cairo_text_extents(measure, label.c_str(), &extents);
-            cairo_destroy(measure);
-            cairo_surface_destroy(scratch);
-            const int width = static_cast<int>(std::ceil(extents.x_advance));
-            const int height = static_cast<int>(std::ceil(font.ascent + font.descent));
+            auto [width, height, baseline] = measureWithCairo(cairoFace, options, pixelHeight, label);
+            benchmark::DoNotOptimize(width);
+            benchmark::DoNotOptimize(height);
+            if (work == Work::measure) continue;
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
             cairo_t* cr = cairo_create(surface);
             cairo_set_font_face(cr, cairoFace);
             cairo_set_font_size(cr, pixelHeight);
             cairo_set_font_options(cr, options);
             cairo_set_source_rgb(cr, 20 / 255.0, 20 / 255.0, 20 / 255.0);
-            cairo_move_to(cr, 0, std::round(font.ascent));
+            cairo_move_to(cr, 0, baseline);
             cairo_show_text(cr, label.c_str());
             cairo_surface_flush(surface);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -112,14 +141,15 @@
             cairo_surface_destroy(surface);
         }
     }
-    state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLabelCount,
-                                                    benchmark::Counter::kIsRate);
-    state.counters["pixels/label"] =
-        static_cast<double>(pixels) / (static_cast<double>(state.iterations()) * kLabelCount);
+    report(state, work, pixels);
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(cairoFace);
 }
+
+void cairoTexts(benchmark::State& state) { cairoLabels(state, Work::measureAndRender); }
 BENCHMARK(cairoTexts)->Unit(benchmark::kMillisecond);
+void cairoMeasures(benchmark::State& state) { cairoLabels(state, Work::measure); }
+BENCHMARK(cairoMeasures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
